A page dump shows what a page looks like, but not how it would respond to the keyboard. It does not say which control has the page's focus, whether a control is disabled, whether a line edit is read-only, which list row is current, or which button confirms a radio group. A script reading the dump has to guess these. Please report them: `focus` for the page, `enabled` for every dumped control, `readOnly` for edits, `currentRow` for list boxes and `confirm` for radio groups. Existing fields must keep their names and values.

The dump is what a script has to go by when it decides what to do next on a page: the runner passes the result of `dumpPage(page)` straight to `emitEvent`. Today that result describes appearance well and input state poorly. The common fields start with `visible` and `geometry`, and none of the lines around them says whether the control is disabled. A disabled button and an enabled one can therefore produce identical entries.

The same gap shows in the individual branches. A radio group reports its items, its `itemIndex` and its colour, but not its confirm button, although `RadioGroup` already offers `confirmButton()`. A line edit reports only its text. A list box reports its items without saying which row is current. At page level, nothing names the control that has the focus.

For the disabled state I want the same meaning as `visible`, which comes from `isHidden()` and so describes the control itself, not its page. Plain `isEnabled()` would turn false for every child as soon as the page is disabled. `isEnabledTo(w->parentWidget())` ignores the parent's state and reports only what was set on the control. A control without a parent also works, because the check then stops at the control as its own window.

The focus needs more care. Calling `hasFocus()` on each dumped child fails for radio groups, because the focus normally sits on a radio item inside the group, and it fails for the grid while a cell editor is open. It also depends on the window being active, which is a poor basis for a tool that probably runs without anyone in front of it. `page->focusWidget()` returns the widget that last received the focus within the page, whichever window is active. From there I climb through `parentWidget()` until I reach a direct child of the page, because direct children are what `controls` describes.

That climb has two edge cases. The page itself can be the focus widget; its parent is not the page, so the loop runs up to null and the result is no control. The focused child can also have an empty name or a name starting with `qt_`, and the loop in `dumpPage` leaves such children out. Reporting that name would point at an entry that does not exist, so I give `focus` only when `controls` contains the name, and an empty string otherwise. Two children sharing a name already share one entry there, and `focus` inherits that ambiguity.

As an example, take a page with a radio group named `classGroup` whose first item has the focus, and a disabled confirm button named `okButton`. The present code gives entries for both, yet nothing in them mentions the focus, the link between the two or the disabled button. The new code gives `"focus": "classGroup"` on the page, `"confirm": "okButton"` in the group's entry and `"enabled": false` in the button's entry. For a list box with three items and the second one current, today's entry holds only the items besides the common fields, while the new one adds `"currentRow": 1`.

That last number deserves a comment in the code. The grid also has a `currentRow`, but its data rows count from 1, whereas the list box value counts from 0 and is -1 for none. I keep the zero-based value because it is directly an index into the `items` array beside it. `readOnly` on the edit reuses the key that the memo already has. All of this only adds keys, so a reader that looks fields up by name is unaffected; a test that compares a whole dump literally would have to be checked.

Tests should pin down the focus on a plain control, on a radio item and on the page itself, where the name must be empty. They should also cover an unnamed focused child, a control disabled directly against one on a disabled page, a group without a confirm button, and a list box with no current row. The accessors used are all const, so dumping still leaves the widgets alone.

@@ -30,6 +30,18 @@
     {
         return QJsonArray::fromStringList(list);
     }
+    // The direct child of page that has the page's focus, or that contains the widget which has it: a
+    // radio group for one of its items, the grid for its open cell editor. Null if there is none.
+    const QWidget* focusedChild(const QWidget* page)
+    {
+        // focusWidget() rather than hasFocus(): it remembers the last focus within the page, so the
+        // result does not depend on the window being active.
+        const QWidget* w = page->focusWidget();
+        // The page may be its own focus widget; the climb then ends at null.
+        while (w && w->parentWidget() != page)
+            w = w->parentWidget();
+        return w;
+    }
     // Lists a set's members as numbers in ascending order by asking for every value from 0 to bits
     // - 1: a set holding 2 and 5 gives [2,5], an empty one []. bits must cover the set's whole
     // range, since a member at or above it would be left out without notice.
@@ -51,6 +63,9 @@
     // isHidden() rather than isVisible(): a control that was not hidden itself counts as visible
     // even while its page is not shown.
     o["visible"] = !w->isHidden();
+    // Likewise the control's own state: one that was not disabled itself counts as enabled even on a
+    // disabled page.
+    o["enabled"] = w->isEnabledTo(w->parentWidget());
     o["geometry"] = geometry(w->geometry());
     // pixelSize() is -1 for a font sized in points; QFontInfo then gives the pixels of the font
     // really used.
@@ -62,6 +77,9 @@
         o["items"] = strings(g->items());
         o["itemIndex"] = g->itemIndex();
         o["color"] = g->isWhite() ? "white" : "btnface";
+        // The object name of the button that confirms the group, empty if it has none.
+        const QPushButton* confirm = g->confirmButton();
+        o["confirm"] = confirm ? confirm->objectName() : QString();
     } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
         o["type"] = "button";
         o["caption"] = b->text();
@@ -79,9 +97,12 @@
     } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         o["type"] = "edit";
         o["text"] = e->text();
+        o["readOnly"] = e->isReadOnly();
     } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
         o["type"] = "listbox";
         o["items"] = QJsonArray::fromStringList(platform::listItems(list));
+        // An index into "items", so it counts from 0, unlike the grid's row; -1 for none.
+        o["currentRow"] = list->currentRow();
     } else if (auto* grid = qobject_cast<const ValueListEditor*>(w)) {
         o["type"] = "grid";
         QJsonArray rows;
@@ -106,10 +127,15 @@
     for (const QWidget* w : page->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             controls[w->objectName()] = dumpControl(w);
+    // "focus" always refers to an entry of "controls"; it is empty if no control has the focus or the
+    // one that has it was left out above.
+    const QWidget* focused = focusedChild(page);
+    const bool listed = focused && controls.contains(focused->objectName());
     // Unlike a control's flag, the page's isVisible() also depends on its ancestors being shown.
     return QJsonObject {
         { "event", "dump" },
         { "page", page->objectName() },
+        { "focus", listed ? focused->objectName() : QString() },
         { "caption", page->windowTitle() },
         { "visible", page->isVisible() },
         { "geometry", geometry(page->geometry()) },
